The analog-input tests check an over-long step list only by its count byte, and no test sends a filled outputs message or step list over the link. Both should be checked in full, because a body that disagrees with its count would mislead the test set.

The check for 300 steps reads one byte, index 1 of the message, and expects 255. That proves the count is capped but says nothing about the steps after it. If AnalogStepListMessage capped only the count and still appended every step, the message would be 2 + 300 * 4 = 1202 bytes long and the present check would pass. The test set would then probably take the surplus bytes for new commands. The header promises that at most 255 steps are sent, so the length should be pinned as well: 2 + 255 * 4 = 1022 bytes. A message of 1202 bytes then fails, while a correct one passes both checks.

I assert the length before I read the count, so a message that is too short stops the test instead of being indexed out of range. The count check stays as strict as it is now. The steps can all keep the number 1, because the length alone shows whether the body was cut.

The second gap is on the link. The neighbouring fixture test ends with an empty step list, which arrives as 0x38 and a zero count. No fixture test sends outputs or steps that have content, so a send function that dropped its arguments or used the wrong condition could go unnoticed. With one input present, I enable its binary-output and stop-regime conditions, send two selected outputs, and then send steps 3 and 7. The received outputs message must be 1 + 8 * 5 = 41 bytes and equal what AnalogOutputsMessage builds. The step list must equal what AnalogStepListMessage builds.

I take the expected bytes from the builders rather than write them out again, because the encoding is already compared literally in the direct tests, and here only the sending is in question. I do not send the 300-step list through the link, since its length is a property of the builder and a long transfer would make the test depend on line timing. Sent() is called after each command, so each message is compared separately and the state requests that follow a setting are dropped.

@@ -100,7 +100,10 @@
     EXPECT_EQ(AnalogStepListMessage(cfg, 1, {3, 7}),
               (Bytes{0x48, 2, 3, 1, 0x80, 0x80, 7, 1, 0x80, 0x80}));
     // The count is a single byte, so a list of 300 steps is announced as 255.
-    EXPECT_EQ(AnalogStepListMessage(cfg, 1, std::vector<int>(300, 1))[1], 255);
+    // The steps past the 255th are left out too, so that the body agrees with the count.
+    const Bytes capped = AnalogStepListMessage(cfg, 1, std::vector<int>(300, 1));
+    ASSERT_EQ(capped.size(), 2u + 255 * 4);
+    EXPECT_EQ(capped[1], 255);
 }
 
 TEST_F(ServiceFixture, WholeConfigurationFollowsTheInputCount) {
@@ -165,6 +168,20 @@
     EXPECT_EQ(Sent(), (Bytes{0x38, 0}));
 }
 
+// With an input present, the chosen outputs and the listed steps go out whole.
+TEST_F(ServiceFixture, OutputsAndStepsAreSentWithAnInput) {
+    AnalogInputCount = 1;
+    AnalogInputConfig[0].Conditions[acStartOutput] = {true, 10.0, 20.0, 1};
+    AnalogInputConfig[0].Conditions[acStopRegime] = {true, 2.0, 0, 0};
+    const std::array<bool, 8> outputs{true, false, true};
+    SendAnalogInputOutputs(0, outputs);
+    const Bytes sent = Sent();
+    EXPECT_EQ(sent.size(), 1u + 8 * 5);
+    EXPECT_EQ(sent, AnalogOutputsMessage(AnalogInputConfig, 0, outputs));
+    SendAnalogInputStepList(0, {3, 7});
+    EXPECT_EQ(Sent(), AnalogStepListMessage(AnalogInputConfig, 0, {3, 7}));
+}
+
 TEST_F(ServiceFixture, AnalogConfigurationAfterTheDialogNeedsTheLink) {
     SendAnalogInputConfigOrReport();
     EXPECT_FALSE(Sent().empty());
